The logical layout of the button strip, the Idea stamp and the Memo stamp is spelled out several times in the picture code: once where each picture is drawn, again in `stripSize` and again in `rowHeight`. The stamp centres and the number of buttons are also separate literals. Resizing a stamp or changing a button means finding all of these by hand, and a missed one gives a wrongly cut or misplaced picture. State these dimensions once and let the drawing and the geometry functions follow from them. Sizes, positions and rendered pixels must stay exactly as they are.

The numbers that describe a picture are scattered. The Memo stamp is the clearest case: `drawMemo` asks for `blank(59, 34, dpr)` and moves the origin to 29.5, 17, `stripSize` returns 59 by 68, and `rowHeight` returns 34. These are four statements of one fact, namely that a row is 59 wide and 34 high and that the strip has two rows. Nothing in the code ties them together, so the compiler accepts any disagreement between them.

The Idea stamp repeats the same pattern with 96, 58, the centre 48, 29 and the strip height 116. The button strip has its own variant. `drawButtonRow` uses a literal 372, which is the sum of `kButtonWidths`, and `stripSize` repeats 372 next to a literal 117, which is three times `kButtonRow`. The count of six appears in the drawing loop, in `imageCount`, in `imageLeft` and in the bounds check of `imageWidth`.

A disagreement would do quiet damage. `strip` derives its row count by dividing the height from `stripSize` by `rowHeight`. If someone made the Memo row 36 high but left the strip height at 68, the integer division would give 1 instead of 2. The mask takes the first row, so the image row would probably be missing altogether, and no error would point at the cause.

The fix is to hold the primary facts in one small structure: the row width, the row height and the number of rows, with the mask row counted where there is one. Everything else can be computed from those three values. I call it `Layout`, and a `constexpr` function `layoutOf` returns it for a `Picture`. The strip height becomes a product, so there is no longer a division that relies on two literals being exact multiples.

I prefer a switch in `layoutOf` to an array indexed by the enumeration value. An array would depend on the order of the enumerators in the header, and a new picture could silently read past its end. A switch names each picture beside its numbers, and compilers commonly warn when an enumerator has no case. It also matches the way `stripSize` and `rowHeight` are already written, so the file keeps its style.

For the buttons, `kButtonWidths` remains the real source. `kButtonCount` comes from `std::size`, which needs the `<iterator>` header, and `buttonLeft` holds the summing loop that `imageLeft` has today. The row width is then `buttonLeft(kButtonCount)`. `drawButtonRow` can use the same function for each button, which removes its running `left` variable. Summing again for each of six buttons costs nothing worth measuring, and the cutting positions can no longer differ from the drawing positions.

The blank image helper now takes plain numbers, which is how the literals get into the drawing functions. I turn it into `blankRow`, which takes the picture and looks up the layout itself. A wrong size can then no longer be passed in. The image is still rounded up to whole device pixels in the same format, because only the origin of the two numbers changes.

The two stamps also share their opening steps: both turn on the two antialiasing hints, move the origin to the image centre and rotate. The centre is the part that repeats the layout, so it should be computed, and computing it twice would only create a new duplicate. `startStamp` does these steps once, with the angle as a parameter. I do not merge the rest of the stamps, because their frames, fonts and ink wear differ, and a shared function would need many parameters for little gain.

The division for the centre must be done in floating point. The Memo row is 59 wide, so integer division would give 29 and shift the stamp by half a logical pixel. Dividing by 2.0 gives 29.5 and 17 for Memo, and 48 and 29 for Idea. These are exactly the present literals, and all of them are exactly representable, so the transform is the same and the drawing should match pixel for pixel.

Take Memo at ratio 1.5 as an example. Today `blank(59, 34, dpr)` computes 88.5 by 51 and rounds up to 89 by 51 device pixels, while `stripSize` returns the literal 59 by 68. With the layout {59, 34, 2}, `blankRow` computes the same 88.5 by 51 and also gets 89 by 51. `stripSize` multiplies 2 by 34 and returns 59 by 68 again. The row count in `strip` is 2 both ways, once from 68 / 34 and once read directly.

For the button strip, `imageLeft` with index 4 gives 73 + 73 + 73 + 49 = 268 today, and `buttonLeft` adds the same four widths. An index past the last button still stops at 372, and a negative index still gives 0 because the loop does not run. `imageWidth` keeps its answer of 0 outside the range 0 to 5. `stripSize` gives 372 by 117, now as the sum of the widths and 3 times 39.

One edge case needs care. For a value outside the enumeration, `stripSize` returns a default `QSize`, which is the invalid size of -1 by -1, whereas a zeroed layout would naively produce 0 by 0. I therefore keep an explicit return of the default size when the layout has no rows. `imageWidth` keeps asking `stripSize`, so it follows along, and `rowHeight` still returns 0. For such a value `strip` also no longer divides by zero, although no sensible caller should pass one.

The desk pattern gets an entry of 9 by 9 with one row, because `stripSize` and `rowHeight` must still answer for it. I leave its drawing alone. The pattern size there is probably bound up with the stripe cycle and with the tile repeats, so it is a separate question from the layout of the strips. All the public signatures stay as they are, so the sheet painter, which draws through `image` and `deskTile`, needs no change.

The existing tests already pin much of this down: they check the strip sizes at ratio 1 for the desk pattern, the button strip and Idea, and the left edge and width of the buttons. Useful additions would be the Memo strip at 59 by 68, `imageLeft` with indexes -1 and 6, and a check that `stripSize` height is a whole multiple of `rowHeight`. To confirm that the pixels are unchanged, I would compare `strip` output for the button strip and both stamps before and after, at ratios 1, 1.5 and 2.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 namespace tgc::pictures {
 
@@ -21,11 +22,43 @@
 
 // Logical widths of the six button images; 73 + 73 + 73 + 49 + 49 + 55 = 372, the strip's width.
 constexpr int kButtonWidths[] = {73, 73, 73, 49, 49, 55};
+constexpr int kButtonCount = std::size(kButtonWidths);
 constexpr int kButtonRow = 39;
 
-QImage blank(int w, int h, qreal dpr) {
+// Left edge of a button inside its row.
+constexpr int buttonLeft(int index) {
+  int left = 0;
+  // E.g. index 4 starts at 73 + 73 + 73 + 49 = 268; an index past 5 stops at 372.
+  for (int i = 0; i < index && i < kButtonCount; ++i) left += kButtonWidths[i];
+  return left;
+}
+
+// The logical measures of a picture's strip, from which all its other sizes follow.
+struct Layout {
+  int width;
+  int rowHeight;
+  int rows;  // counts the mask row, which only the desk pattern lacks
+};
+
+constexpr Layout layoutOf(Picture picture) {
+  switch (picture) {
+    case Picture::DeskPattern:
+      return {9, 9, 1};
+    case Picture::ButtonStrip:
+      return {buttonLeft(kButtonCount), kButtonRow, 3};
+    case Picture::Idea:
+      return {96, 58, 2};
+    case Picture::Memo:
+      return {59, 34, 2};
+  }
+  return {0, 0, 0};
+}
+
+// A transparent image the size of one row of the picture.
+QImage blankRow(Picture picture, qreal dpr) {
+  const Layout layout = layoutOf(picture);
   // The device size is rounded up; e.g. 59 wide at ratio 1.5 gives 88.5, so 89 device pixels.
-  QImage img(qCeil(w * dpr), qCeil(h * dpr), QImage::Format_ARGB32_Premultiplied);
+  QImage img(qCeil(layout.width * dpr), qCeil(layout.rowHeight * dpr), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   img.setDevicePixelRatio(dpr);
   return img;
@@ -151,14 +184,10 @@
 
 QImage drawButtonRow(bool highlighted, qreal dpr) {
   // Every call draws all six buttons; image later cuts single ones out of this row.
-  QImage img = blank(372, kButtonRow, dpr);
+  QImage img = blankRow(Picture::ButtonStrip, dpr);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  int left = 0;
-  for (int i = 0; i < 6; ++i) {
-    drawButton(p, i, left, highlighted);
-    left += kButtonWidths[i];
-  }
+  for (int i = 0; i < kButtonCount; ++i) drawButton(p, i, buttonLeft(i), highlighted);
   return img;
 }
 
@@ -202,15 +231,22 @@
   return f;
 }
 
-QImage drawIdea(qreal dpr) {
-  QImage img = blank(96, 58, dpr);
-  QPainter p(&img);
+// Sets the painter up for a stamp. Drawing around the image centre makes the rotation tilt the
+// stamp about its middle.
+void startStamp(QPainter& p, Picture picture, qreal degrees) {
+  const Layout layout = layoutOf(picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Drawing around the image centre makes the rotation tilt the stamp about its middle; the
-  // rotated frame reaches about 44 by 27 from the centre, inside the 48 by 29 half-size.
-  p.translate(48, 29);
-  p.rotate(-11);  // tilted up to the right
+  // Halved as floating point: Memo's width of 59 has its centre at 29.5.
+  p.translate(layout.width / 2.0, layout.rowHeight / 2.0);
+  p.rotate(degrees);
+}
+
+QImage drawIdea(qreal dpr) {
+  QImage img = blankRow(Picture::Idea, dpr);
+  QPainter p(&img);
+  // The rotated frame reaches about 44 by 27 from the centre, inside the 48 by 29 half-size.
+  startStamp(p, Picture::Idea, -11);  // tilted up to the right
   const QRectF outer(-40, -18, 80, 36);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kStampRed, 3.2));
@@ -227,12 +263,9 @@
 }
 
 QImage drawMemo(qreal dpr) {
-  QImage img = blank(59, 34, dpr);
+  QImage img = blankRow(Picture::Memo, dpr);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.translate(29.5, 17);
-  p.rotate(-9);
+  startStamp(p, Picture::Memo, -9);
   const QRectF frame(-23, -10.5, 46, 21);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kStampRed, 2.0));
@@ -292,50 +325,27 @@
 }  // namespace
 
 QSize stripSize(Picture picture) {
-  switch (picture) {
-    case Picture::DeskPattern:
-      return {9, 9};
-    case Picture::ButtonStrip:
-      // 117 is three rows of 39: the mask row and two image rows; Idea's 116 and Memo's 68 are two
-      // rows of 58 and 34.
-      return {372, 117};
-    case Picture::Idea:
-      return {96, 116};
-    case Picture::Memo:
-      return {59, 68};
-  }
-  return {};
+  const Layout layout = layoutOf(picture);
+  // A value outside the enumeration has no rows and gets the invalid size, not an empty one.
+  if (layout.rows == 0) return {};
+  return {layout.width, layout.rows * layout.rowHeight};
 }
 
 int rowHeight(Picture picture) {
-  switch (picture) {
-    case Picture::DeskPattern:
-      return 9;
-    case Picture::ButtonStrip:
-      return kButtonRow;
-    case Picture::Idea:
-      return 58;
-    case Picture::Memo:
-      return 34;
-  }
-  return 0;
+  return layoutOf(picture).rowHeight;
 }
 
 int imageCount(Picture picture) {
-  return picture == Picture::ButtonStrip ? 6 : 1;
+  return picture == Picture::ButtonStrip ? kButtonCount : 1;
 }
 
 int imageLeft(Picture picture, int index) {
-  if (picture != Picture::ButtonStrip) return 0;
-  int left = 0;
-  // E.g. index 4 starts at 73 + 73 + 73 + 49 = 268; an index past 5 stops at 372.
-  for (int i = 0; i < index && i < 6; ++i) left += kButtonWidths[i];
-  return left;
+  return picture == Picture::ButtonStrip ? buttonLeft(index) : 0;
 }
 
 int imageWidth(Picture picture, int index) {
   // An index outside 0 to 5 gives width 0.
-  if (picture == Picture::ButtonStrip) return index >= 0 && index < 6 ? kButtonWidths[index] : 0;
+  if (picture == Picture::ButtonStrip) return index >= 0 && index < kButtonCount ? kButtonWidths[index] : 0;
   return stripSize(picture).width();
 }
 
@@ -344,7 +354,7 @@
   if (picture == Picture::DeskPattern) return drawDesk(dpr);
   const QSize size = stripSize(picture);
   const int rowH = rowHeight(picture);
-  const int rows = size.height() / rowH;
+  const int rows = layoutOf(picture).rows;
   QImage out(qCeil(size.width() * dpr), qCeil(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::white);
   QPainter p(&out);
